When one of the stand-in libraries in AVersionOrAVersionedSymbolTheModuleNeedsIsNamed does not load, the failure can show no reason or only the second library's, and the library that did load stays open. If a module that should be refused loads instead, the test reports only a wrong reason text. Failures should name the library or module at fault with the loader's own words, and leave no stand-in loaded.

AVersionOrAVersionedSymbolTheModuleNeedsIsNamed opens two libraries in one array initialiser, checks both handles with a single ASSERT_TRUE, and streams ::dlerror() into the message. dlerror() reports on the most recent dlopen, so by the time the assertion runs the first library's error may already be gone. The assertion also returns from the test before the loop that calls dlclose, so if exactly one library loaded, it stays loaded for the rest of the process, where it could influence whatever is loaded afterwards.

Take versionless missing and symbolless present. Under the present lines standIns[0] is null, and the second dlopen succeeds and, with glibc, discards the pending error. dlerror() then returns null, so the message carries no reason and does not say which path failed. If both are missing, only the reason for symbolless appears. With the new lines, the first case fails on forVersion.Loaded() and prints the path of versionless, then "did not load:", then the text that dlerror() gave for that very call. The handle for symbolless is closed as the test returns.

I want the error read right after the dlopen it belongs to, and the handle released on every way out of the test. A small class, CStandIn, does both: its constructor opens the library and keeps the loader's text, and its destructor closes the handle if there is one. A plain helper function that reports the failure would fix the message, but the early return would still skip dlclose. Checking each handle straight after opening it has the same problem once the second one fails. Copying is deleted, because two objects holding one handle would close it twice. The destructors close symbolless before versionless, the reverse of the present loop; the two are opened independently, so the order should not matter.

The other weak spot is the text from Refusal. It returns an empty string when dlerror() gives nothing, and presumably also when the module loads after all. Today that empty string goes straight to CDlError::Reason, and the comparison fails with some other reason beside an empty said, which looks like a wording fault in CDlError rather than a module that was not refused. An EXPECT_FALSE on said.empty() now names DL_NEEDS_VERSION or DL_NEEDS_VERSIONED_SYMBOL and says that it loaded or gave no reason. I use EXPECT rather than ASSERT there so that a problem with the first module does not hide the result for the second.

The two EXPECT_EQ comparisons keep their expected strings. The new emptiness checks should hold wherever those comparisons hold, since each expects a name that can only come from the loader's text. If dlerror() returns null for a refused stand-in, Said() is empty and the message still names the path. No separate test of CStandIn is needed; to see the new message for versionless, it is enough to point DL_VERSIONLESS at a missing file locally.

@@ -20,6 +20,34 @@
     const char* said = ::dlerror();
     return said ? said : "";
 }
+
+// A library kept loaded while a test runs, under the name a module needs, and
+// closed however the test ends. What the loader says when it refuses the
+// library is taken at once, before a later dlopen replaces it.
+class CStandIn
+{
+public:
+    explicit CStandIn(const std::string& path) : m_handle(::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL))
+    {
+        const char* said = m_handle ? nullptr : ::dlerror();
+        if (said)
+            m_said = said;
+    }
+    ~CStandIn()
+    {
+        if (m_handle)
+            ::dlclose(m_handle);
+    }
+    CStandIn(const CStandIn&) = delete;
+    CStandIn& operator=(const CStandIn&) = delete;
+
+    bool Loaded() const { return m_handle != nullptr; }
+    const std::string& Said() const { return m_said; }
+
+private:
+    void* m_handle;
+    std::string m_said;
+};
 
 // The build's paths, which are ASCII, as a reason names them.
 std::wstring Quoted(const std::string& path)
@@ -62,19 +90,19 @@
 TEST(CDlErrorTest, AVersionOrAVersionedSymbolTheModuleNeedsIsNamed)
 {
     const std::string versionless = DL_VERSIONLESS, symbolless = DL_SYMBOLLESS;
-    void* standIns[] = {::dlopen(versionless.c_str(), RTLD_NOW | RTLD_LOCAL),
-                        ::dlopen(symbolless.c_str(), RTLD_NOW | RTLD_LOCAL)};
-    ASSERT_TRUE(standIns[0] && standIns[1]) << ::dlerror();
+    const CStandIn forVersion(versionless), forSymbol(symbolless);
+    ASSERT_TRUE(forVersion.Loaded()) << versionless << " did not load: " << forVersion.Said();
+    ASSERT_TRUE(forSymbol.Loaded()) << symbolless << " did not load: " << forSymbol.Said();
 
     std::string said = Refusal(DL_NEEDS_VERSION);
+    EXPECT_FALSE(said.empty()) << DL_NEEDS_VERSION << " loaded, or gave no reason";
     EXPECT_EQ(CDlError::Reason(said.c_str(), DL_NEEDS_VERSION),
               Quoted(versionless) + L"：缺少版本“RVFIX_2”（" + Quoted(DL_NEEDS_VERSION) + L"需要）")
         << said;
     said = Refusal(DL_NEEDS_VERSIONED_SYMBOL);
+    EXPECT_FALSE(said.empty()) << DL_NEEDS_VERSIONED_SYMBOL << " loaded, or gave no reason";
     EXPECT_EQ(CDlError::Reason(said.c_str(), DL_NEEDS_VERSIONED_SYMBOL), L"缺少符号“rv_fixture_needed”（版本“RVFIX_2”）")
         << said;
-    for (void* standIn : standIns)
-        ::dlclose(standIn);
 }
 
 // What the loader gives no known reason for is passed on as its own words.
